The file list's icons differ only in colour. Folders, images, music, documents, video, archives and programs all appear as the same plain block, so anyone who does not know the palette or cannot tell the hues apart learns nothing from them. The failed-check marker is also just a red dot, and its lower part is cut off. The advanced scan image has the same problem: it is the ordinary scan's magnifier in another colour. Make these images recognisable by shape, with the failure marker fully inside the icon, and keep the present colours and file names. File types without their own colour may stay unmarked.

DrawFileIcon derives a kind from the file name, looks up a colour in a hash, and draws one rounded rectangle in that colour. The hash has seven entries: folder, image, music, doc, video, zip and exe. The colour is the only thing that depends on the kind, since the rectangle is computed from r alone. A folder is therefore the same upright block as a video, only yellow instead of red-orange.

Some of those colours are weak signals even for someone with full colour vision. The exe entry is a dark grey, and the fallback for unknown kinds is a lighter grey, so the two differ only in brightness. The image green and the zip brown are also a poor pair for a reader who confuses green and brown hues. The file list asks for its row icons at 24x24, and at that size a small block of colour gives the eye little to compare.

The failure marker has a second defect. It is a circle centred on the sheet's bottom-right corner with a radius of 18% of the width. For FileIcon/image_error.png at 24x24, the sheet runs from 4.8 to 19.2 horizontally and from 2.4 to 21.6 vertically, so the centre is at (19.2, 21.6) and the radius is 4.32. The circle would reach down to 25.92, but the pixmap ends at 24, so almost two pixels are cut off at the bottom.

The magnifier is a smaller case of the same weakness. In Draw, scan_files.png gives DrawMagnifier in kBlue and advance_scan.png gives DrawMagnifier in kOrange, with nothing else different. Two scan steps that mean different things share one outline, so I want to treat them together with the file icons.

For the files, I give each kind other than the folder a white mark on its sheet. An image gets two hills and a sun, music a note, a document three lines of text, a video a play triangle, an archive the teeth of a zip fastener, and a program a window with a title bar. The folder gets its own outline instead, because a sheet with a folder drawn on it would still look like a file.

Drawing a letter on each sheet would be shorter, but I decide against it. The mark is under nine pixels wide at 24x24, so the result would depend on the font and on hinting, and a letter ties the icon to one language. Simple shapes placed as fractions of a box follow the way the other helpers already scale with r, and they need no font at all.

The mark belongs next to the colour in the table, so I replace the hash of colours with a hash of small structs that hold a colour and a function pointer. A separate chain of comparisons on kind would need to be kept in step with the table by hand. The folder has a null pointer there because its outline already identifies it, and the fallback has one because there is nothing truthful to draw for an unknown kind. An unknown kind therefore stays an unmarked grey sheet.

The sheet itself also changes from a rounded rectangle to a page with a cut top-right corner. DrawImageFile already builds exactly that outline, with a cut of 30% of the page width, so I move the path into a helper, CutSheet, and call it from both places. The points and their order stay as they are, so DrawImageFile fills and strokes the same path as before. The new outline applies to unknown kinds too, which makes any file distinct from the folder at first glance.

The geometry has to work at small sizes. For FileIcon/exe.png at 24x24, today's output is only the dark grey block. With the new code, the cut runs from (14.88, 2.4) to (19.2, 6.72). The mark sits in a square with a side of 60% of the sheet's width, which is 8.64 pixels, centred on the sheet and therefore spanning 7.68 to 16.32 on both axes. It stays clear of the cut, and the window frame with its title bar shows against the grey.

I move the failure badge to 80% of the square on both axes and keep its radius. At 24x24 the centre becomes (19.2, 19.2) and the far edges reach 23.52, so the whole circle fits. It touches only the extreme corner of the mark's square, so a failed image still shows its hills. A white cross inside the circle makes the badge readable without relying on red. Because the position comes from r and not from the sheet, the same badge also lies over the lower right of the wider folder.

For the magnifier, I add a bool parameter that draws a plus inside the lens, in the same spirit as the usb flag on DrawDrive. Its arms are 45% of the lens radius. At 44x44 the radius is 11.44 and the stroke 3.96, so the plus with its round caps ends at about 7.1 from the centre, while the rim begins at about 9.5. The button and the ordinary scan pass false and keep their present drawing, and advance_scan.png passes true and stays orange.

Pen and brush state needs a little care. I set a white pen and a white brush once before calling the mark function, so most marks only place shapes. The zip teeth turn the pen off so that the small squares do not swell into each other, and the window turns the brush off for its frame. The badge code sets its own pen and brush afterwards, so none of this leaks into it.

Nothing changes for callers in terms of names, sizes or signatures. SkinImage is still asked for the same strings, and the window code gets a pixmap of the same size with a different drawing on it. If some test compares exact pixels of a file icon, it would notice, and that still has to be checked, although a test that pins today's identical blocks seems unlikely.

A useful test renders the seven kinds at 24x24 and reduces each image to something that ignores hue. The alpha channel alone should separate the folder from a file, and the pattern of white pixels should separate the six marked kinds from each other. For image_error.png, the bottom row of pixels should contain no solid red, because the circle now ends at 23.52, and there should be near-white pixels at the badge's centre. A last check is that advance_scan.png has an opaque pixel at the centre of its lens, at 42% of the square, while scan_files.png is transparent there.

@@ -2,7 +2,8 @@
  * Paints the skin's images with QPainter, so no image files are needed. Draw picks a shape helper
  * by exact file name, SkinImage paints it onto a transparent pixmap of the asked size, and
  * SkinImagePath saves that pixmap once as a PNG for code that loads images by path. ParseImageSpec
- * splits an image spec into the file name and an optional target rectangle.
+ * splits an image spec into the file name and an optional target rectangle. The file list's icons
+ * show the file's kind by shape as well as by colour, so they can be read without the colours.
  */
 #include "gui/images.h"
 
@@ -23,6 +24,24 @@
 const QColor kBlue(0x00, 0x89, 0xBE);
 const QColor kOrange(0xE4, 0x71, 0x00);
 const QColor kGreen(0x31, 0x6D, 0x1E);
+
+// The point at the given fractions of the box's width and height, from its top-left corner.
+QPointF At(const QRectF& box, double x, double y) {
+  return QPointF(box.left() + box.width() * x, box.top() + box.height() * y);
+}
+
+// The outline of a sheet filling page, its top-right corner cut off by 30% of the page's width.
+QPainterPath CutSheet(const QRectF& page) {
+  QPainterPath path;
+  double fold = page.width() * 0.3;
+  path.moveTo(page.topLeft());
+  path.lineTo(page.right() - fold, page.top());
+  path.lineTo(page.right(), page.top() + fold);
+  path.lineTo(page.bottomRight());
+  path.lineTo(page.bottomLeft());
+  path.closeSubpath();
+  return path;
+}
 
 // Every coordinate is a fraction of r, so the drawing scales with the pixmap; the green dot is a
 // light near the right end, and usb adds a grey plug sticking out to the left.
@@ -48,14 +67,7 @@
 void DrawImageFile(QPainter& p, const QRectF& r, const QColor& accent) {
   QRectF page(r.left() + r.width() * 0.2, r.top() + r.height() * 0.08, r.width() * 0.6,
               r.height() * 0.84);
-  QPainterPath path;
-  double fold = page.width() * 0.3;
-  path.moveTo(page.topLeft());
-  path.lineTo(page.right() - fold, page.top());
-  path.lineTo(page.right(), page.top() + fold);
-  path.lineTo(page.bottomRight());
-  path.lineTo(page.bottomLeft());
-  path.closeSubpath();
+  QPainterPath path = CutSheet(page);
   p.setPen(QPen(accent.darker(130), 1.2));
   p.setBrush(Qt::white);
   p.drawPath(path);
@@ -70,8 +82,9 @@
 
 // The lens sits at 42% of the square with a radius of 26% of its width; the handle starts on the
 // diagonal just outside the rim (0.72 of the radius on each axis) and runs to 10% short of the
-// bottom-right corner.
-void DrawMagnifier(QPainter& p, const QRectF& r, const QColor& colour) {
+// bottom-right corner. advanced adds a plus inside the lens, so the two kinds of scan differ in
+// shape and not only in colour.
+void DrawMagnifier(QPainter& p, const QRectF& r, const QColor& colour, bool advanced) {
   p.setPen(QPen(colour, r.width() * 0.09, Qt::SolidLine, Qt::RoundCap));
   p.setBrush(Qt::NoBrush);
   QPointF centre(r.left() + r.width() * 0.42, r.top() + r.height() * 0.42);
@@ -79,6 +92,12 @@
   p.drawEllipse(centre, radius, radius);
   p.drawLine(centre + QPointF(radius * 0.72, radius * 0.72),
              QPointF(r.right() - r.width() * 0.1, r.bottom() - r.height() * 0.1));
+  if (advanced) {
+    // Short enough to leave a gap between the round line ends and the rim.
+    double arm = radius * 0.45;
+    p.drawLine(centre + QPointF(-arm, 0), centre + QPointF(arm, 0));
+    p.drawLine(centre + QPointF(0, -arm), centre + QPointF(0, arm));
+  }
 }
 
 // An open box of three sides, with an arrow pointing down into it.
@@ -115,31 +134,115 @@
   p.fillRect(QRectF(r.left(), r.bottom() - 3, r.width(), 3), colour);
 }
 
-// The file list's icons: a sheet in the colour of the file's kind, with a red corner when the
-// content check failed.
+// A folder's outline: a box wider than it is high, with a tab on the left of its top edge.
+QPainterPath FolderOutline(const QRectF& r) {
+  QRectF box(r.left() + r.width() * 0.08, r.top() + r.height() * 0.2, r.width() * 0.84,
+             r.height() * 0.62);
+  QPainterPath path;
+  path.moveTo(box.topLeft());
+  path.lineTo(At(box, 0.36, 0));
+  path.lineTo(At(box, 0.46, 0.18));
+  path.lineTo(At(box, 1, 0.18));
+  path.lineTo(box.bottomRight());
+  path.lineTo(box.bottomLeft());
+  path.closeSubpath();
+  return path;
+}
+
+// The marks on the sheets of the file list's icons. Each fills the square m and is called with a
+// white pen and a white brush already set.
+
+// Two hills with the sun above the lower one.
+void DrawPictureMark(QPainter& p, const QRectF& m) {
+  p.drawPolygon(QPolygonF({At(m, 0, 1), At(m, 0.35, 0.35), At(m, 0.6, 0.75), At(m, 0.75, 0.6),
+                           At(m, 1, 1)}));
+  p.drawEllipse(At(m, 0.8, 0.15), m.width() * 0.1, m.width() * 0.1);
+}
+
+// A single note: the head at the bottom left, the stem, and a flag to the right.
+void DrawNoteMark(QPainter& p, const QRectF& m) {
+  p.drawEllipse(At(m, 0.32, 0.85), m.width() * 0.18, m.width() * 0.13);
+  p.drawPolyline(QPolygonF({At(m, 0.5, 0.85), At(m, 0.5, 0.05), At(m, 0.85, 0.35)}));
+}
+
+// Three lines of text, the last one shorter.
+void DrawTextMark(QPainter& p, const QRectF& m) {
+  p.drawLine(At(m, 0, 0.15), At(m, 1, 0.15));
+  p.drawLine(At(m, 0, 0.5), At(m, 1, 0.5));
+  p.drawLine(At(m, 0, 0.85), At(m, 0.6, 0.85));
+}
+
+// A play triangle.
+void DrawPlayMark(QPainter& p, const QRectF& m) {
+  p.drawPolygon(QPolygonF({At(m, 0.2, 0.05), At(m, 0.95, 0.5), At(m, 0.2, 0.95)}));
+}
+
+// The teeth of a zip fastener: four squares, left and right of the middle in turn.
+void DrawZipMark(QPainter& p, const QRectF& m) {
+  // Without an outline, which would make the teeth run into each other.
+  p.setPen(Qt::NoPen);
+  for (int i = 0; i < 4; ++i) {
+    p.drawRect(QRectF(At(m, i % 2 == 0 ? 0.25 : 0.5, 0.25 * i), At(m, i % 2 == 0 ? 0.5 : 0.75,
+                                                                  0.25 * (i + 1))));
+  }
+}
+
+// A program window: an empty frame with a filled title bar.
+void DrawWindowMark(QPainter& p, const QRectF& m) {
+  p.setBrush(Qt::NoBrush);
+  p.drawRect(QRectF(At(m, 0, 0.1), At(m, 1, 0.9)));
+  p.fillRect(QRectF(At(m, 0, 0.1), At(m, 1, 0.35)), QColor(Qt::white));
+}
+
+// How a kind of file looks in the list; draw_mark is null for a kind that has no mark.
+struct FileKind {
+  QColor colour;
+  void (*draw_mark)(QPainter& p, const QRectF& m);
+};
+
+// The file list's icons: a folder, or a sheet in the colour of the file's kind with the kind's
+// mark on it. A red badge with a cross is added when the content check failed.
 void DrawFileIcon(QPainter& p, const QString& file, const QRectF& r) {
   // mid(9) drops the "FileIcon/" prefix, and section keeps what comes before the first dot:
   // "FileIcon/image_error.png" gives "image_error", which sets error and chops back to "image".
   QString kind = file.mid(9).section('.', 0, 0);
   bool error = kind.endsWith("_error");
   if (error) kind.chop(6);
-  static const QHash<QString, QColor> colours = {
-      {"folder", QColor(0xE8, 0xB3, 0x3A)}, {"image", QColor(0x3A, 0x9D, 0x5D)},
-      {"music", QColor(0x8E, 0x5B, 0xC9)},  {"doc", QColor(0x2F, 0x6F, 0xD0)},
-      {"video", QColor(0xD0, 0x5A, 0x2F)},  {"zip", QColor(0x8A, 0x6D, 0x3B)},
-      {"exe", QColor(0x55, 0x5F, 0x6B)}};
-  // Kinds missing from the table get a neutral grey sheet.
-  QColor colour = colours.value(kind, QColor(0x9A, 0xA3, 0xAD));
+  // The folder needs no mark, because its outline already sets it apart.
+  static const QHash<QString, FileKind> kinds = {
+      {"folder", {QColor(0xE8, 0xB3, 0x3A), nullptr}},
+      {"image", {QColor(0x3A, 0x9D, 0x5D), DrawPictureMark}},
+      {"music", {QColor(0x8E, 0x5B, 0xC9), DrawNoteMark}},
+      {"doc", {QColor(0x2F, 0x6F, 0xD0), DrawTextMark}},
+      {"video", {QColor(0xD0, 0x5A, 0x2F), DrawPlayMark}},
+      {"zip", {QColor(0x8A, 0x6D, 0x3B), DrawZipMark}},
+      {"exe", {QColor(0x55, 0x5F, 0x6B), DrawWindowMark}}};
+  // Kinds missing from the table get a neutral grey sheet without a mark.
+  FileKind look = kinds.value(kind, FileKind{QColor(0x9A, 0xA3, 0xAD), nullptr});
+  QColor colour = look.colour;
   QRectF sheet = r.adjusted(r.width() * 0.2, r.height() * 0.1, -r.width() * 0.2, -r.height() * 0.1);
   p.setPen(QPen(colour.darker(130), 1));
   p.setBrush(colour);
-  p.drawRoundedRect(sheet, 2, 2);
+  p.drawPath(kind == "folder" ? FolderOutline(r) : CutSheet(sheet));
+  if (look.draw_mark) {
+    // The mark's square is 60% of the sheet's width, which keeps it below the cut corner.
+    double side = sheet.width() * 0.6;
+    p.setPen(QPen(Qt::white, side * 0.12, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(Qt::white);
+    look.draw_mark(p, QRectF(sheet.center() - QPointF(side / 2, side / 2), QSizeF(side, side)));
+  }
   if (error) {
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0xD0, 0x3B, 0x2F));
-    // The red dot is centred on the sheet's bottom-right corner, so part of it lies outside the
-    // sheet.
-    p.drawEllipse(QPointF(sheet.right(), sheet.bottom()), r.width() * 0.18, r.width() * 0.18);
+    // Centred at 80% of the square with a radius of 18%, the badge ends at 98% and is not cut off
+    // by the pixmap's edge.
+    QPointF centre = At(r, 0.8, 0.8);
+    double radius = r.width() * 0.18;
+    p.drawEllipse(centre, radius, radius);
+    double arm = radius * 0.4;
+    p.setPen(QPen(Qt::white, r.width() * 0.06, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(centre + QPointF(-arm, -arm), centre + QPointF(arm, arm));
+    p.drawLine(centre + QPointF(-arm, arm), centre + QPointF(arm, -arm));
   }
 }
 
@@ -157,11 +260,11 @@
   } else if (file == "btn_scan.png" || file == "scan_files.png") {
     // The button's magnifier is white, to stand on the button's own fill; the step image's is
     // blue.
-    DrawMagnifier(p, r, file == "btn_scan.png" ? QColor(Qt::white) : kBlue);
+    DrawMagnifier(p, r, file == "btn_scan.png" ? QColor(Qt::white) : kBlue, false);
   } else if (file == "btn_create_image.png") {
     DrawImageFile(p, r, QColor(Qt::white).darker(110));
   } else if (file == "advance_scan.png") {
-    DrawMagnifier(p, r, kOrange);
+    DrawMagnifier(p, r, kOrange, true);
   } else if (file == "recover_file.png") {
     DrawArrowIntoBox(p, r, kGreen);
   } else if (file == "banner_bg.png") {
